The tests for `MappedReadGuard` do far more work than they need. The death tests that wait for a fault copy the mapping byte by byte into a string and throw the string away, and the test that checks content builds page-sized temporary strings only to compare them. A test that asks only whether a read faults should cost a handful of reads, and the content check should need no extra copies. Nothing checked today may be lost. Please also cover sparse reading under a guard, repeated cut mappings, and a guard over only the missing pages.

The hot path here is `readAll`. It allocates a string of `size()` bytes, fills it with zeros, and then loads the mapping one byte at a time through a volatile pointer. The volatile qualifier means that the compiler can neither merge those loads nor leave them out, so the cost grows with the number of bytes and not with the number of pages.

That cost is justified where a test looks at the bytes. In the death tests it is not: three of the child bodies call `(void)m.readAll()` and discard the result. All they want is to meet a fault that the guard must not answer, either because it lies outside the guarded bytes, because the guard is already gone, or because the read happens on another thread. The fault belongs to a page, so one load in that page raises it just as well as thousands.

With a page size of 4096 the numbers are easy to follow. The file is cut at `m.page() + m.page() / 2`, which is 6144, so pages 0 and 1 are still backed by the file and page 2 is the first one past its end. Today a child performs 8192 successful volatile loads, and load number 8193 raises the signal. With one load per page, two loads succeed and the third raises it. With 65536-byte pages the present count before the fault is 131072, while the sparse count is still two.

I therefore give the mapping helper two small members. `touch` returns the first byte of a given page, and `touchPages` calls it for every page in ascending order. The load stays volatile inside `touch`, so an ignored return value does not let the compiler drop it. `touchPages` needs no string, so the allocation and the zero fill also disappear from the children.

I considered speeding up `readAll` itself by loading whole words. That would make the number of loads smaller but would keep the pointless allocation in the death tests. It would also change what the content test exercises, which is a byte-wise pass like the one a hash makes. Keeping `readAll` for content and using a separate sparse pass for faults leaves each test with the access pattern it needs.

The death tests cannot silently become weaker through this. If `touchPages` failed to reach a missing page, the child would go on to `std::_Exit(0)`, and `endedByTheFault` requires a signal or a nonzero exit status. In the first case the guard covers only page 0. Page 1 is outside the guard but still exists, so reading it is harmless, and page 2 is both missing and unguarded, which is exactly the fault the case is about. The order of the loads matches the order in which `readAll` meets the pages.

The content test has a different waste. It copies `read.substr(0, cut)` and `read.substr(cut)` and builds two more strings to compare them with. For 4096-byte pages the four temporaries hold 6144, 6144, 10240 and 10240 bytes, which is 32768 bytes for two comparisons. Searching `read` in place needs none of them.

The replacement has to be as strict as the two comparisons. I expect `read.find_first_not_of('r')` to equal `cut`, which means that every byte before the cut is `'r'` and the byte at the cut is not. I then expect `read.find_first_not_of('\0', cut)` to be `std::string::npos`, which means that everything from the cut onwards is zero. The old comparison of the tail also implied the total length, so I check `read.size()` against `m.size()` explicitly. If a byte at offset 9000 were wrong, the present check would print two long strings, whereas the new one reports 9000.

Reading sparsely under a guard is worth its own test, because the guard must tell the fault at the first load of a missing page. `OneReadInAPageIsEnoughToTellTheFault` reads pages 0 and 1, expects `'r'` from each and no fault, then reads page 2 and expects zero and a fault. Page 3 must read as zero too, and the fault must still be told afterwards. A full pass that asks only at the end cannot show at which page the answer changes.

I also want a guard to work for one mapping after another, since a program that reads many files probably arms one for each. `EachCutMappingTellsItsOwnFault` makes three mappings in turn, checks that each new guard starts without a fault, and touches the pages. The guard's contract is one guard per thread at a time, and here each guard goes out of scope before the next one is made. It is also declared after its mapping, so it is destroyed before the mapping is.

The last new case arms the guard over pages 2 and 3 only. Touching the pages from the start first passes pages 0 and 1, which the guard does not cover but the file still has, and then reaches the guarded missing pages. This pins down that the guarded range may begin inside a mapping. The start is page-aligned, so the case relies only on the documented promise about faults inside the guarded bytes. I do not read the missing pages in descending order anywhere, because these tests are about the forward pass that a reader makes.

I do not expect a dramatic change in total run time, because starting a child process probably costs more than reading a few pages. The gain is still real: the number of volatile loads per child no longer depends on the page size, and it matters most in instrumented builds, where each load is probably dearer. The code of the guard needs no change, and the comment on `readAll` should now say when to prefer it over the sparse pass.

@@ -35,7 +35,20 @@
     std::size_t page() const { return page_; }
     const char* bytes() const { return bytes_; }
 
-    // The bytes read one by one, as a hash would: a volatile read is never left out.
+    // The first byte of one page, counted from 0: enough to meet the fault of a missing page. A
+    // volatile read is never left out, even when its value is not used.
+    char touch(std::size_t index) const {
+        return static_cast<const volatile char*>(bytes_)[index * page_];
+    }
+
+    // One read in each page, in order, for a test that asks only whether the reading faults.
+    void touchPages() const {
+        for (std::size_t index = 0; index * page_ < size(); ++index)
+            (void)touch(index);
+    }
+
+    // The bytes read one by one, as a hash would, for a test that looks at what they are: a
+    // volatile read is never left out.
     std::string readAll() const {
         std::string out(size(), '\0');
         for (std::size_t i = 0; i < size(); ++i)
@@ -65,8 +78,10 @@
     // The pages the file still has are its own bytes; its last page is zero past the cut, as the
     // kernel gives it; the pages past the file's end are the guard's zeros.
     const std::size_t cut = m.page() + m.page() / 2;
-    EXPECT_EQ(read.substr(0, cut), std::string(cut, 'r'));
-    EXPECT_EQ(read.substr(cut), std::string(m.size() - cut, '\0'));
+    // Searched in place: no copies, and a wrong byte is told by its position.
+    EXPECT_EQ(read.size(), m.size());
+    EXPECT_EQ(read.find_first_not_of('r'), cut);
+    EXPECT_EQ(read.find_first_not_of('\0', cut), std::string::npos);
 
     // A guard armed again starts with no fault told.
     const MappedReadGuard again(m.bytes(), m.size());
@@ -82,6 +97,45 @@
         sum ^= static_cast<const volatile char*>(m.bytes())[i];
     EXPECT_EQ(sum, 0);  // an even count of one letter
     EXPECT_FALSE(guard.faulted());
+}
+
+// The file still has page 0 and half of page 1; pages 2 and 3 are past its end.
+TEST(MappedReadGuardTest, OneReadInAPageIsEnoughToTellTheFault) {
+    TempFolder dir;
+    const CutMapping m(dir);
+    const MappedReadGuard guard(m.bytes(), m.size());
+    EXPECT_EQ(m.touch(0), 'r');
+    EXPECT_EQ(m.touch(1), 'r');
+    EXPECT_FALSE(guard.faulted());
+    EXPECT_EQ(m.touch(2), '\0');
+    EXPECT_TRUE(guard.faulted());
+    // The rest reads as zeros too, and the fault stays told.
+    EXPECT_EQ(m.touch(3), '\0');
+    EXPECT_TRUE(guard.faulted());
+}
+
+// One file after another, as a reader of many would: a guard for each, none told of the last one's
+// fault.
+TEST(MappedReadGuardTest, EachCutMappingTellsItsOwnFault) {
+    TempFolder dir;
+    for (int round = 0; round < 3; ++round) {
+        const CutMapping m(dir);
+        const MappedReadGuard guard(m.bytes(), m.size());
+        EXPECT_FALSE(guard.faulted()) << "round " << round;
+        m.touchPages();
+        EXPECT_TRUE(guard.faulted()) << "round " << round;
+    }
+}
+
+// The guarded bytes may begin inside the mapping: here they are the two missing pages alone.
+TEST(MappedReadGuardTest, AGuardOverTheMissingPagesAloneIsEnough) {
+    TempFolder dir;
+    const CutMapping m(dir);
+    const MappedReadGuard guard(m.bytes() + 2 * m.page(), 2 * m.page());
+    m.touchPages();
+    EXPECT_TRUE(guard.faulted());
+    EXPECT_EQ(m.touch(1), 'r');
+    EXPECT_EQ(m.touch(2), '\0');
 }
 
 // Killed by the fault, or (under a sanitizer, whose handler came first) ended by its report,
@@ -101,7 +155,7 @@
         {
             const CutMapping m(dir);
             const MappedReadGuard guard(m.bytes(), m.page());
-            (void)m.readAll();
+            m.touchPages();
             std::_Exit(0);
         },
         endedByTheFault, "");
@@ -110,7 +164,7 @@
         {
             const CutMapping m(dir);
             { const MappedReadGuard guard(m.bytes(), m.size()); }
-            (void)m.readAll();
+            m.touchPages();
             std::_Exit(0);
         },
         endedByTheFault, "");
@@ -129,7 +183,7 @@
         {
             const CutMapping m(dir);
             const MappedReadGuard guard(m.bytes(), m.size());
-            std::thread([&m] { (void)m.readAll(); }).join();
+            std::thread([&m] { m.touchPages(); }).join();
             std::_Exit(0);
         },
         endedByTheFault, "");
